Walking a file with Get Next makes the same record manager call over and over, with little but the position block changing. Yet the link builds the complete request frame for every call, and prepares for file names the call does not have. This is pure overhead on the most frequent calls. A call that sends no buffer bytes and otherwise matches the previous one on its link should cost little more than carrying the new position over. Open and Create should also learn the current directory without a heap allocation. The bytes sent and the results must stay as they are.

Exchange treats every call alike today. It declares two strings for the host path and the current directory, runs FileName, fills a wire::Request field by field, asks OpReadsData and OpReadsKey about the operation, and passes everything to EncodeRequest, which writes the frame into link.request. For an Open or an Insert that work is needed. For a Get Next that follows another Get Next, almost all of it produces the bytes that link.request already holds.

The reason is that the link keeps the request vector between calls but does not remember what the vector was built from. The vector saves an allocation and nothing else. Probably the cost matters most when the channel can answer a Get Next without a round trip to the server, because then the work around the channel is a larger share of the call. I have no measurement, so I treat this as removing evident repetition and claim no particular gain.

A frame consists of its head, the position block, and whatever buffer bytes and names the operation sends. If an operation sends neither buffer bytes nor names, two calls with equal heads differ only in the position block. So I let Link remember a CallHead beside the vector, together with a flag, bare, which says that the frame holds nothing beyond head and position. When the next call has an equal head and the flag is set, copying the position block to kRequestHead in the existing frame gives the complete request.

CallHead holds the multiplex form, the key number, the interface id, the operation, the data length, both capacities and the process id. These are the values that vary from call to call in the head, and leaving one out would send a stale field. The capacities are taken after the null check, so a block without a data buffer compares as capacity 0, which is also what the request carries. A defaulted operator== compares all the members, so a field added to the struct later cannot be forgotten in the comparison.

I also consider writing the changed fields straight into the old frame, which would cover a walk whose data length or operation varies. That would need the offset of each field in this code, while the layout belongs to the encoder in the protocol header. Using only kRequestHead and kPositionSize keeps the knowledge here down to where the position block starts and how long it is. Keeping a whole wire::Request in Link is another option, but it carries views into the caller's buffers and into local strings, and I do not want those to outlive the call.

The preparation moves into its own function, PrepareRequest, which Exchange calls first. It returns false when FileName refuses the name, and Exchange then returns true with the status already in the block, exactly as it does now. A refused name leaves link.request, link.head and link.bare untouched, so the remembered frame is still valid for the next call. The repeat check stands before the strings and FileName, so a repeated call skips both.

Take a walk with data length 200, data capacity 200 and key capacity 61, where the second Get Next differs from the first only in its position. Under the present lines the second call constructs both strings, passes through FileName, fills the request and encodes it from the start. Under the new lines its head equals link.head and link.bare is true, so one memcpy of kPositionSize bytes completes the frame. The bytes handed to the channel are the same in both cases.

If the caller passes data length 80 on the third call, the heads differ, and PrepareRequest encodes the frame in full as today. The same happens when a walk alternates between Get Next and Delete, because the operation is part of the head. Those calls gain nothing and pay for one small comparison. I accept that, since a plain walk with a fixed buffer is probably the common case.

A block may come without a position block, and the encoder has to handle that null pointer itself. The shortcut therefore requires a non-null position_block, and a call without one goes through EncodeRequest. A later call with the same head and a real position can still reuse that frame, because the copy overwrites the whole position area. Open and Create must never count as bare, which holds as long as OpReadsKey is true for them, as it should be with the file name travelling in the key buffer.

EncodeRequest works directly in link.request, so an allocation failure halfway could leave a partial frame beside an old head. I clear link.bare before encoding, and set it again only once the frame is whole and link.head describes it. Reusing the frame does not depend on the connection either: the head and position come from the block and the call's arguments alone, so a frame stays usable after the link has been closed and opened again.

Two smaller things go with this. FileName creates a std::vector<char> of 4096 elements for getcwd, which allocates and clears the buffer before getcwd writes into it. A local array of the same size gives the same limit and the same result without either step. And since the data and key pointers now belong to PrepareRequest, the code that copies the answer back tests block.data_buffer and block.key_buffer directly. The conditions are the same, because those pointers were only casts of these two members.

A test should compare results, not speed. It should make several Get Next calls in a row and check that each returns the record after the previous one, since a stale position would show up there at once. It should then change the data length, the key number and the operation between otherwise equal calls, and put a Get Equal or an Insert between two Get Next calls, so that a frame with buffer bytes is never taken for a bare one. A repeated call after a reset of the link is worth pinning down as well.

@@ -22,9 +22,25 @@
 // and its socket path, so that the next run's loader finds the way clear.
 constexpr long kStopWaitMs = 10000;
 
+// What the head of a request varies in. Two calls with equal heads that send no
+// buffer bytes have the same frame but for the position block.
+struct CallHead {
+  uint8_t multiplex = 0;
+  uint8_t key_number = 0;
+  uint16_t interface_id = 0;
+  uint16_t op = 0;
+  uint16_t data_length = 0;
+  uint16_t data_capacity = 0;
+  uint16_t key_capacity = 0;
+  uint16_t process_id = 0;
+  bool operator==(const CallHead&) const = default;
+};
+
 struct Link {
   recmgr::ClientChannel channel;
   std::vector<uint8_t> request;
+  CallHead head;      // what request was encoded from
+  bool bare = false;  // request holds a head and a position block, nothing more
   std::vector<uint8_t> frame;
 
   void Close() { channel.Close(); }
@@ -63,22 +79,36 @@
     status = error == 15 ? recmgr::kStatusInvalidFileName : recmgr::kStatusFileNotFound;
     return false;
   }
-  std::vector<char> dir(4096);
-  if (getcwd(dir.data(), dir.size()) != nullptr) cwd = dir.data();
+  char dir[4096];
+  if (getcwd(dir, sizeof dir) != nullptr) cwd = dir;
   return true;
 }
 
-// One call over link. FALSE when no server took it (nothing was sent, or the
-// connection was found closed before the server read it); status 2 when the
-// connection broke after the server had the request.
-// path gives the server's socket; it is asked only when a new connection is
-// needed (reading the environment on every call would cost more than the call).
-bool Exchange(Link& link, std::string (*path)(), uint8_t hello_kind, uint8_t multiplex,
-              uint16_t& process_id, RecordManagerBlock& block, uint8_t& al) {
-  std::string host, cwd;
-  if (!FileName(block, host, cwd, block.status)) return true;
+// Puts the frame of the call into link.request. FALSE with block.status set when
+// the call names a file and the name cannot be one. A call that repeats the
+// last one from another position (the next Get Next of a walk) only has its
+// position block put into the frame that is there.
+bool PrepareRequest(Link& link, uint8_t multiplex, uint16_t process_id,
+                    RecordManagerBlock& block) {
   const uint8_t* data = static_cast<const uint8_t*>(block.data_buffer);
   const uint8_t* key = static_cast<const uint8_t*>(block.key_buffer);
+  CallHead head;
+  head.multiplex = multiplex;
+  head.key_number = block.key_number;
+  head.interface_id = block.interface_id;
+  head.op = block.operation;
+  head.data_length = block.data_length;
+  head.data_capacity = data == nullptr ? 0 : block.data_capacity;
+  head.key_capacity = key == nullptr ? 0 : block.key_capacity;
+  head.process_id = process_id;
+  if (link.bare && head == link.head && block.position_block != nullptr) {
+    std::memcpy(link.request.data() + recmgr::wire::kRequestHead, block.position_block,
+                recmgr::wire::kPositionSize);
+    return true;
+  }
+
+  std::string host, cwd;
+  if (!FileName(block, host, cwd, block.status)) return false;
   recmgr::wire::Request request;
   request.multiplex = multiplex;
   request.interface_id = block.interface_id;
@@ -89,12 +119,27 @@
   request.key_capacity = key == nullptr ? 0 : block.key_capacity;
   request.process_id = process_id;
   request.position = block.position_block;
-  if (recmgr::wire::OpReadsData(block.operation))
-    request.data = {data, std::min(block.data_length, request.data_capacity)};
-  if (recmgr::wire::OpReadsKey(block.operation)) request.key = {key, request.key_capacity};
+  const bool sends_data = recmgr::wire::OpReadsData(block.operation);
+  const bool sends_key = recmgr::wire::OpReadsKey(block.operation);
+  if (sends_data) request.data = {data, std::min(block.data_length, request.data_capacity)};
+  if (sends_key) request.key = {key, request.key_capacity};
   request.name = host;
   request.cwd = cwd;
+  link.bare = false;  // until the frame is whole
   recmgr::wire::EncodeRequest(request, link.request);
+  link.head = head;
+  link.bare = !sends_data && !sends_key;
+  return true;
+}
+
+// One call over link. FALSE when no server took it (nothing was sent, or the
+// connection was found closed before the server read it); status 2 when the
+// connection broke after the server had the request.
+// path gives the server's socket; it is asked only when a new connection is
+// needed (reading the environment on every call would cost more than the call).
+bool Exchange(Link& link, std::string (*path)(), uint8_t hello_kind, uint8_t multiplex,
+              uint16_t& process_id, RecordManagerBlock& block, uint8_t& al) {
+  if (!PrepareRequest(link, multiplex, process_id, block)) return true;
 
   using Outcome = recmgr::ClientChannel::Outcome;
   uint8_t hello_al = 0;
@@ -124,10 +169,10 @@
   if (block.position_block != nullptr)
     std::memcpy(block.position_block, answer.position, recmgr::wire::kPositionSize);
   // Never past the caller's real buffers, whatever the server sent.
-  if (data != nullptr)
+  if (block.data_buffer != nullptr)
     std::memcpy(block.data_buffer, answer.data.data(),
                 std::min<size_t>(answer.data.size(), block.data_capacity));
-  if (key != nullptr)
+  if (block.key_buffer != nullptr)
     std::memcpy(block.key_buffer, answer.key.data(),
                 std::min<size_t>(answer.key.size(), block.key_capacity));
   process_id = answer.process_id;
